The selection desktop tests never move the remove-diacritics action to a different free chord and then press that chord. If a settings change left the old hotkey registered, or the new one dead until a restart, the suite would not notice. Please cover this: after the change, the new chord works and the old one is free for other programs, and changing back restores the original chord.

The user expects a hotkey changed in the settings to take effect in the running agent. That promise has two halves: the new chord must perform the action, and the old chord must be given up so that another program can register it. The suite does not check either half for an action that is moved and then pressed. The nearest case takes Ctrl+Alt+B itself with RegisterHotKey, so it is about a chord that somebody else holds. A leftover registration of Ctrl+Alt+D would therefore go unnoticed.

The direct way to check the old chord would be to press it and see that nothing happens. I don't want that, because proving that no action starts needs a fixed wait, and an unclaimed Ctrl+Alt+D would go on to the edit control. Windows already answers the question exactly: RegisterHotKey fails while another registration holds the same combination. So I add a small fixture helper, chord_free, which tries to register Ctrl+Alt plus a letter on the test's thread, drops the registration at once on success and returns whether it succeeded. It uses id 2, which keeps it apart from id 1 in the busy-chord case. No key is pressed between its two calls, so the probe can't intercept a press meant for the agent.

The test starts with the suite's normal configuration, where chord_free('D') should be false and chord_free('E') true. Checking this first shows that the probe really sees the agent's registration. Next it applies a configuration whose remove_diacritics is "ctrl+alt+e", and both answers should swap. With "Tiếng Việt" selected from 0 to 10, pressing Ctrl+Alt+E should leave "Tieng Viet", still selected from 0 to 10. Today no test would fail if that press did nothing, or if chord_free('D') were still false at that point.

The hook thread and its configuration are shared by the suite, so the test has to put the usual chords back. I make that step part of the check: after hotkey_config() is applied again, 'E' should be free, and Ctrl+Alt+D should turn "Cần Thơ" into "Can Tho" with the selection at 0 to 7. This covers the return direction, where a chord that was released has to be registered again. The checks written in the test body are EXPECT rather than ASSERT, so a failed one does not skip the restoration and spoil later cases.

The probes run right after apply returns. That is sound provided the hook thread counts a configuration as applied only once its hotkeys are registered; the header describes CONFIGS_APPLIED as counting configurations already handled, so this is probably the case. I keep to letter chords, and all the text is precomposed, so each letter is one UTF-16 unit and the selection positions are simple to read.

@@ -107,6 +107,14 @@
         wait_idle();
     }
 
+    // Whether nobody holds Ctrl+Alt+`letter`: this thread can register it, and
+    // lets it go again at once.
+    static bool chord_free(UINT letter) {
+        if (!RegisterHotKey(nullptr, 2, MOD_CONTROL | MOD_ALT, letter)) return false;
+        UnregisterHotKey(nullptr, 2);
+        return true;
+    }
+
     static inline std::unique_ptr<ConfigChannel> channel_;
     static inline std::thread thread_;
     static inline bool failed_ = false;
@@ -147,6 +155,29 @@
     EXPECT_EQ(GetClipboardSequenceNumber(), sequence);
 }
 
+TEST_F(SelectionDesktop, ANewChordReplacesTheOldOneWithoutARestart) {
+    EXPECT_FALSE(chord_free('D'));
+    EXPECT_TRUE(chord_free('E'));
+    Config config = hotkey_config();
+    config.keys.remove_diacritics = "ctrl+alt+e";
+    apply(config);
+    EXPECT_TRUE(chord_free('D'));
+    EXPECT_FALSE(chord_free('E'));
+    edit_->set_text(L"Tiếng Việt");
+    edit_->select(0, 10);
+    press_and_wait("ctrl+alt+e");
+    EXPECT_TRUE(edit_->wait_for(L"Tieng Viet", 0, 10));
+
+    // And back: the suite's own chord is registered again and works.
+    apply(hotkey_config());
+    EXPECT_FALSE(chord_free('D'));
+    EXPECT_TRUE(chord_free('E'));
+    edit_->set_text(L"Cần Thơ");
+    edit_->select(0, 7);
+    press_and_wait("ctrl+alt+d");
+    EXPECT_TRUE(edit_->wait_for(L"Can Tho", 0, 7));
+}
+
 TEST_F(SelectionDesktop, ABusyChordIsReportedAndTheOthersWork) {
     // Another program holds Ctrl+Alt+B.
     ASSERT_TRUE(RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT, 'B'));
